quarn_real_connect tries exactly one server. An application with a standby has to write its own loop around the call, and an option file cannot express a standby at all. Let the host, given as an argument or an option, be a comma-separated list such as "db1,db2:3307". The servers are tried in order until one sends a usable greeting; an entry without a port uses the port of the call. Later failures, such as a refused login, stay final. When all servers fail, the error message should say what went wrong with each one tried. A host without a comma must behave as today.

Today connect_steps calls open_transport once with t->host and returns false if that fails. The steps that follow, net_init, the wait for the first packet, cli_safe_read and parse_greeting, also return false at the first problem. There is no point at which a second server could be considered, so the only remedy for a dead server is a new call by the application with another host. That is awkward for a caller that passes null arguments and leaves the host to the options, as the replication code does.

The host text is handed down exactly as it was given. With host "db1,db2:3307" and port 3306, the present code treats the whole text as one name and probably ends with the unknown-host error, 2005. A comma is not legal in a host name, so giving it a meaning takes nothing away from a working configuration. A colon is less clear-cut, so I interpret a port suffix only inside a list. A plain "db1:3307" without a comma keeps its present treatment.

The main question is which failures should move on to the next server. I draw the line at the greeting. Until it has been parsed, nothing about the user has been sent, and, apart from a lack of memory, the failures to expect concern that one server: it is down, it drops the connection, it answers with an error packet instead of a greeting, or it speaks another protocol version. After the greeting, a failure is about the character set, TLS, the account, the database, the init commands or the replication probe. Repeating a wrong password against each server would only multiply failed logins and hide the real cause.

A loop inside open_transport would be the smaller change, but it would cover only servers that refuse the connection. A server that accepts and then closes, or one that reports too many connections, would still end the whole attempt. A loop around all of connect_steps would go too far the other way, because it would retry logins. So the part up to the greeting has to become a unit of its own. I take it out of connect_steps as start_session and read_greeting, and open_session runs that unit once per entry.

The checks inside that unit keep their order, error codes and stage texts. The greeting becomes an output parameter, because connect_steps still needs it for the thread id, the scramble and the version text. I reset it before each parse so that a half-parsed greeting from one server cannot leak into the next attempt. Its server_version points into the packet buffer, which is still safe because the winning attempt is the last one to touch that buffer before the strings are stored.

Between two attempts the handle has to look as it did before the first. end_server already copes with a failure at any of these stages, since quarn_real_connect relies on it for exactly that, so I use it here too. I then clear net.vio, as quarn_real_connect does at its start, and clear the error. The protocol option also goes back to its earlier value, because a shared-memory attempt that opened but gave no greeting may have changed it, and the next entry would then be limited to shared memory.

Target needs the same care. An attempt may overwrite host, port, pipe_name and host_info. I keep a copy of the requested values and start every attempt from it, so a port taken from "db2:3307" does not carry over to a third entry that names none.

The entries must be NUL-terminated strings, while the host text belongs to the caller or to the options. I therefore split a private copy. quarn_real_connect owns it and frees it after connect_steps returns, because t.host may point into the copy until store_connection_strings has copied the name. A fixed buffer in Target would avoid the allocation but would need a rule for names that are too long. If the copy cannot be allocated, the call fails with CERR_OUT_OF_MEMORY and passes through the same clean-up as any other failure.

With the new code, "db1,db2:3307" and port 3306 give two entries: db1 on port 3306 and db2 on port 3307. If db1 is down and db2 answers, the handle stores db2 and 3307, and host_info describes db2 as well. Automatic reconnect passes handle->host to quarn_real_connect, so it returns to the server that was in use and does not walk the list again. I think that is right for a session that has state on one server, and I say so in a comment next to the port. Whether reconnect also passes handle->port still has to be checked.

Untidy lists should not be errors. For " db1 ,,db2:70000" the first entry is db1 with its spaces dropped, and the empty entry is skipped. In the third, 70000 is above 65535, so it is not a port and the text stays whole as a name. The lookup then fails on "db2:70000", which shows the typing mistake better than silently using the default port would. A host that consists of commas alone has no entry at all, and it is passed on unchanged as a single name, as it is today.

If every entry fails, reporting only the last error would mislead: a mistyped first host would never show. I collect "entry: message" pairs, separated by semicolons, and set them as the final message. The error number and the SQLSTATE remain those of the last attempt, so code that switches on quarn_errno sees a familiar value. The buffer has 512 bytes because set_quarn_extended_error expands to at most 511 characters. A very long list loses the end of its text but keeps its error number.

One failure should stop the walk early. If net_init cannot allocate its buffer, the error is CERR_OUT_OF_MEMORY, which says nothing about the server. Trying further hosts would be pointless, so open_session returns at once and leaves that plain error in place.

connect_transport_override needs no special handling. It is consulted in open_transport, so it is now asked once per entry tried, and I adjust its comment. This also gives tests a way to drive the list without sockets: a function that returns null on its first call and a scripted transport on its second stands for a dead server followed by a live one.

Tests should pin down that the second entry is reached both after a null transport and after a transport that closes before the greeting, and that handle->host and handle->port name the winner. They should also check that a rejected login on the first entry does not lead to a second call of the override, and that two failures give a message naming both entries with the number of the last. Finally, a single host should produce the same message as before, without the entry prefix.

@@ -1,5 +1,5 @@
-// quarn_real_connect: defaults, transport choice, greeting, capability negotiation, TLS,
-// authentication, compression, initial database and initial commands.
+// quarn_real_connect: defaults, host list, transport choice, greeting, capability negotiation,
+// TLS, authentication, compression, initial database and initial commands.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +14,7 @@
 
 namespace quarn {
 // When set, it replaces every transport choice in open_transport; a null result counts as a failed
-// connect.
+// connect. With a host list it is asked once for each entry tried.
 VIO *(*connect_transport_override)(QUARN *handle) = nullptr;
 }
 
@@ -25,12 +25,15 @@
 constexpr uint32_t kAlwaysRequested = CAP_LONG_PASSWORD | CAP_LONG_FLAG | CAP_PROTOCOL_41 |
                                       CAP_TRANSACTIONS | CAP_SECURE_CONNECTION;
 constexpr size_t kHostInfoRoom = 340;
+// Room for the collected messages of a host list; an error message holds at most 511 characters.
+constexpr size_t kFailuresRoom = 512;
 
 bool is_set(const char *text) { return text != nullptr && *text != '\0'; }
 
 // The connection parameters after defaults are applied. The pointers are borrowed from the caller,
 // the options or the environment; store_connection_strings copies all but db into the handle.
-// open_transport may change host and pipe_name, and it fills host_info.
+// open_transport may change host and pipe_name, and it fills host_info. With a host list,
+// open_session sets host and port to those of the entry being tried.
 struct Target {
   const char *host;
   const char *user;
@@ -39,10 +42,12 @@
   uint32_t port;
   const char *pipe_name;
   char host_info[kHostInfoRoom];
+  char *host_list;  // a copy of host to cut into entries when it holds a comma, else null
 };
 
 // Opens a transport: shared memory, then a named pipe, then TCP/IP, as the protocol option and
-// the host allow. False with the handle's error set when none could be opened.
+// the host allow. False with the handle's error set when none could be opened. It knows nothing of
+// host lists and takes t->host as one name.
 bool open_transport(QUARN *handle, Target *t) {
   QUARN_OPTIONS &o = handle->options;
   const uint32_t protocol = o.protocol;
@@ -102,6 +107,143 @@
   // Reached, for example, when QUARN_PROTOCOL_MEMORY meets a remote host name, so that no branch
   // above applies.
   set_quarn_error(handle, CERR_UNKNOWN_PROTOCOL, kSqlstateGeneral);
+  return false;
+}
+
+// Waits for the server's first packet and parses it into *greeting, whose server_version points
+// into the packet buffer. False with the error set.
+bool read_greeting(QUARN *handle, quarn::Greeting *greeting) {
+  NET *net = &handle->net;
+  const uint32_t connect_timeout = handle->options.connect_timeout;
+  handle->protocol_version = 10;
+
+  // Applies connect_timeout to the wait for the greeting as well; a nonzero result is treated as a
+  // lost connection.
+  if (connect_timeout != 0 && vio_poll_read(net->vio, connect_timeout)) {
+    quarn::set_lost_connection_stage(handle, "waiting for initial communication packet");
+    return false;
+  }
+  uint32_t length = cli_safe_read(handle);
+  if (length == packet_error) {
+    if (handle->net.last_errno == CERR_SERVER_LOST)
+      quarn::set_lost_connection_stage(handle, "reading initial communication packet");
+    return false;
+  }
+  // Reset first, so that nothing of an earlier server's greeting is left in it.
+  *greeting = quarn::Greeting();
+  uint32_t problem = quarn::parse_greeting(net->read_pos, length, greeting);
+  // Set before the checks, so a mismatch still leaves the server's version on the handle.
+  handle->protocol_version = greeting->protocol_version;
+  if (problem == CERR_VERSION_MISMATCH) {
+    set_quarn_extended_error(handle, CERR_VERSION_MISMATCH, kSqlstateGeneral,
+                             CERR_TEXT(CERR_VERSION_MISMATCH), int(greeting->protocol_version), 10);
+    return false;
+  }
+  if (problem != 0) {
+    set_quarn_error(handle, problem, kSqlstateGeneral);
+    return false;
+  }
+  return true;
+}
+
+// Opens the transport to the one host in t, sets up the packet layer on it and reads the greeting.
+// False with the error set; the transport may then still be open.
+bool start_session(QUARN *handle, Target *t, quarn::Greeting *greeting) {
+  const QUARN_OPTIONS &o = handle->options;
+  if (!open_transport(handle, t)) return false;
+
+  NET *net = &handle->net;
+  VIO *vio = net->vio;
+  if (net_init(net, vio)) {
+    // Freed here and cleared, so that a later end_server does not meet a vio that is already gone.
+    vio->vio_free(vio);
+    net->vio = nullptr;
+    set_quarn_error(handle, CERR_OUT_OF_MEMORY, kSqlstateGeneral);
+    return false;
+  }
+  vio->vio_set_keepalive(vio, 1);
+  if (o.read_timeout != 0) net_set_read_timeout(net, o.read_timeout);
+  if (o.write_timeout != 0) net_set_write_timeout(net, o.write_timeout);
+  if (o.max_allowed_packet != 0) net->max_packet_size = o.max_allowed_packet;
+  return read_greeting(handle, greeting);
+}
+
+// The port written in text, or 0 unless text is a decimal number from 1 to 65535.
+uint32_t parse_port(const char *text) {
+  uint32_t port = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(*text - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Cuts the next entry off the comma-separated list at *rest and moves *rest behind it; null when no
+// entry is left. Spaces around an entry are dropped and empty entries are skipped.
+char *next_host_entry(char **rest) {
+  while (*rest != nullptr) {
+    char *entry = *rest;
+    char *comma = strchr(entry, ',');
+    if (comma != nullptr) *comma = '\0';
+    *rest = comma != nullptr ? comma + 1 : nullptr;
+    while (*entry == ' ') ++entry;
+    size_t length = strlen(entry);
+    while (length > 0 && entry[length - 1] == ' ') --length;
+    entry[length] = '\0';
+    if (length > 0) return entry;
+  }
+  return nullptr;
+}
+
+// Makes entry, "name" or "name:port", the host of t; without a port t->port stays. Text after the
+// colon that is not a port number is left in the name, so that the failed lookup shows it.
+void use_host_entry(Target *t, char *entry) {
+  t->host = entry;
+  char *colon = strchr(entry, ':');
+  if (colon == nullptr || colon == entry) return;
+  uint32_t port = parse_port(colon + 1);
+  if (port == 0) return;
+  *colon = '\0';
+  t->port = port;
+}
+
+// Starts a session with the host in t or, when t has a host list, with the first entry whose server
+// sends a usable greeting. When all entries fail, the error has the number and SQLSTATE of the last
+// one and a message made of "entry: message" for each.
+bool open_session(QUARN *handle, Target *t, quarn::Greeting *greeting) {
+  char *rest = t->host_list;
+  char *entry = next_host_entry(&rest);
+  // No list, or one of commas and spaces only: t->host is used as it stands.
+  if (entry == nullptr) return start_session(handle, t, greeting);
+
+  const Target requested = *t;
+  const uint32_t protocol = handle->options.protocol;
+  char failures[kFailuresRoom];
+  size_t used = 0;
+  for (;;) {
+    // Written before the attempt, because use_host_entry cuts the port off the entry.
+    used += format_text(failures + used, kFailuresRoom - used, "%s%s: ", used != 0 ? "; " : "",
+                        entry);
+    *t = requested;
+    use_host_entry(t, entry);
+    if (start_session(handle, t, greeting)) return true;
+    // Not the server's fault, so another server would not help.
+    if (handle->net.last_errno == CERR_OUT_OF_MEMORY) return false;
+    used += format_text(failures + used, kFailuresRoom - used, "%s", quarn_error(handle));
+    entry = next_host_entry(&rest);
+    if (entry == nullptr) break;
+    // Back to the state before the first attempt. A shared-memory transport that opened but gave no
+    // greeting has changed the protocol option.
+    end_server(handle);
+    handle->net.vio = nullptr;
+    handle->options.protocol = protocol;
+    net_clear_error(handle);
+  }
+  // Copied, because setting the error overwrites the handle's SQLSTATE.
+  char sqlstate[6];
+  format_text(sqlstate, sizeof(sqlstate), "%s", quarn_sqlstate(handle));
+  set_quarn_extended_error(handle, quarn_errno(handle), sqlstate, "%s", failures);
   return false;
 }
 
@@ -140,6 +282,8 @@
   handle->server_version = pipe + pipe_length;
   memcpy(handle->server_version, g.server_version, g.server_version_length);
   handle->server_version[g.server_version_length] = '\0';
+  // With a host list, host and port are those of the entry in use, so a reconnect that passes them
+  // returns to the same server.
   handle->port = t.port;
   return true;
 }
@@ -267,52 +411,13 @@
 
 // Takes the handle from no transport to a usable session. The order matters: the greeting supplies
 // the scramble and capabilities that authenticate works with, and init_character_set the charset
-// number it sends. After a failure the clean-up is mostly left to quarn_real_connect.
+// number it sends. After a failure the clean-up is mostly left to quarn_real_connect. Only
+// open_session moves on to another entry of a host list; a failure after it is final, so that a
+// refused login is not repeated on every server.
 bool connect_steps(QUARN *handle, Target *t, uint32_t caller_flags) {
   QUARN_OPTIONS &o = handle->options;
-  if (!open_transport(handle, t)) return false;
-
-  NET *net = &handle->net;
-  VIO *vio = net->vio;
-  if (net_init(net, vio)) {
-    // Freed here and cleared, so that end_server in quarn_real_connect does not meet a vio that is
-    // already gone.
-    vio->vio_free(vio);
-    net->vio = nullptr;
-    set_quarn_error(handle, CERR_OUT_OF_MEMORY, kSqlstateGeneral);
-    return false;
-  }
-  vio->vio_set_keepalive(vio, 1);
-  if (o.read_timeout != 0) net_set_read_timeout(net, o.read_timeout);
-  if (o.write_timeout != 0) net_set_write_timeout(net, o.write_timeout);
-  if (o.max_allowed_packet != 0) net->max_packet_size = o.max_allowed_packet;
-  handle->protocol_version = 10;
-
-  // Applies connect_timeout to the wait for the greeting as well; a nonzero result is treated as a
-  // lost connection.
-  if (o.connect_timeout != 0 && vio_poll_read(vio, o.connect_timeout)) {
-    quarn::set_lost_connection_stage(handle, "waiting for initial communication packet");
-    return false;
-  }
-  uint32_t length = cli_safe_read(handle);
-  if (length == packet_error) {
-    if (handle->net.last_errno == CERR_SERVER_LOST)
-      quarn::set_lost_connection_stage(handle, "reading initial communication packet");
-    return false;
-  }
   quarn::Greeting greeting;
-  uint32_t problem = quarn::parse_greeting(net->read_pos, length, &greeting);
-  // Set before the checks, so a mismatch still leaves the server's version on the handle.
-  handle->protocol_version = greeting.protocol_version;
-  if (problem == CERR_VERSION_MISMATCH) {
-    set_quarn_extended_error(handle, CERR_VERSION_MISMATCH, kSqlstateGeneral,
-                             CERR_TEXT(CERR_VERSION_MISMATCH), int(greeting.protocol_version), 10);
-    return false;
-  }
-  if (problem != 0) {
-    set_quarn_error(handle, problem, kSqlstateGeneral);
-    return false;
-  }
+  if (!open_session(handle, t, &greeting)) return false;
   handle->thread_id = greeting.thread_id;
   // Copied because greeting is local, while authenticate and a later quarn_change_user need the
   // scramble.
@@ -364,6 +469,9 @@
 
 extern "C" {
 
+// The host, from the argument or the options, may be a comma-separated list of "name" or
+// "name:port" entries, tried in order until one sends a usable greeting. The port of an entry beats
+// the port argument. A host without a comma is one name, colon included.
 QUARN *quarn_real_connect(QUARN *handle, const char *host, const char *user, const char *password,
                           const char *db, uint32_t port, const char *pipe_name, uint32_t flags) {
   QUARN_OPTIONS &o = handle->options;
@@ -393,9 +501,20 @@
   t.port = port != 0 ? port : o.port;
   t.pipe_name = pipe_name != nullptr ? pipe_name : o.unix_socket;
   t.host_info[0] = '\0';
+  t.host_list = nullptr;
   handle->server_status = SERVER_STATUS_AUTOCOMMIT;
 
-  if (connect_steps(handle, &t, flags)) return handle;
+  // A list is cut up in a copy, because the text belongs to the caller or the options. t.host may
+  // point into the copy until connect_steps has stored the strings, so it is freed only after that.
+  const bool is_list = t.host != nullptr && strchr(t.host, ',') != nullptr;
+  if (is_list) t.host_list = xo_strdup(t.host, XO_WARN_ON_ERROR);
+  bool connected = false;
+  if (is_list && t.host_list == nullptr)
+    set_quarn_error(handle, CERR_OUT_OF_MEMORY, kSqlstateGeneral);
+  else
+    connected = connect_steps(handle, &t, flags);
+  xo_no_flags_free(t.host_list);
+  if (connected) return handle;
 
   // connect_steps can fail at any stage, so the transport and the strings are released here for
   // all of them. CAP_REMEMBER_OPTIONS keeps the options for another attempt.
